Text values stored as byte lists are lost when a hive file is read. An expandable string, which registry exports write as `"name"=hex(2):...`, comes back as if it did not exist, and so does a `hex(1):` text. Please read both as ordinary string values, including lists that continue over several lines with a trailing backslash. REGEDIT4 files hold one byte per character, while files headed `Windows Registry Editor Version 5.00` hold UTF-16, which should come back as Windows-1252. Malformed lists, or characters outside that code page, should still be skipped. Variables such as `%TMP%` stay unexpanded.

When `RegistryHive::parse` reaches the data part of a value line, it knows two forms. The data `-` erases the value, and data that starts with a quote goes through `quoted`. Anything else falls out of the `if` chain, and the comment there explains why: other types such as `dword:` and `hex:` are not kept, because the values read here are texts. That reason holds for numbers and raw binary, but not for `hex(1):` and `hex(2):`, which are the two string types of the registry written as bytes.

The loss matters most for `hex(2):`, because an expandable string is normally exported in that form. For `"Dir"=hex(2):25,54,4D,50,25,00` in a REGEDIT4 file, the present code finds neither `-` nor a quote, stores nothing, and a lookup of `Dir` returns null. The five bytes before the zero spell `%TMP%`, so after the change the lookup should return exactly that text.

Decoding one line is not enough. Exports wrap long lists by ending a line with a backslash and continuing on the next one. The loop in `parse` computes `lineStart` and `lineEnd` inline and sees a single line at a time, so a value has no way to take the lines that follow it. I therefore move the line splitting into a small `LineReader` with `next` and `peek`. It applies the same `trimmed` call, splits at the same `'\n'`, and still gives a final line that has no line end.

I use `peek` because a broken list must not swallow something meaningful. If a list ends in a backslash and the next line is `[Other]`, consuming that line would hide a section and give its values to the wrong key. `continuedList` therefore takes the next line only when its first character is a hexadecimal digit. No line that means anything to the parser starts that way: sections start with `[`, values with a quote or `@`, comments with `;`, and the two header lines with `R` and `W`. When the next line does not qualify, the list is dropped and the main loop reads that line normally.

The width of a character is the other real question. REGEDIT4 writes one byte per character, while the version 5.00 layout writes UTF-16 with the low byte first. If the version 5.00 form were read as single bytes, `25,00,54,00` would end at its second byte and give `%`. That is a wrong value rather than a missing one, which is worse than today's behaviour. Supporting only the REGEDIT4 width without looking at the header is therefore not safe.

Guessing the width from the bytes is possible, for instance by looking for zeros at odd positions, but a short text makes such a guess unreliable. The header line states the layout outright, so I use it. `parse` keeps a `wideText` flag that starts false, becomes true at the version 5.00 header and becomes false again at `REGEDIT4`. A file without a header is read as single bytes, which suits the REGEDIT4 style this reader is written for. Since a header governs the lines after it, two exports joined into one file also read correctly, each with its own width.

UTF-16 then has to become the encoding that the rest of the program compares. The declaration of `registryFold` speaks of Windows-1252 letters kept as they are, so I convert to that code page. Units below 0x80 and from 0xA0 to 0xFF have the same number in both encodings. The range 0x80 to 0x9F needs a table of 32 entries, five of which are unused. A zero marks an unused entry, and it can never match by accident, because a zero unit already returns through the first comparison.

As an example of the table at work, the unit written as `ac,20` is 0x20AC, the euro sign. It stands first in the table, so it becomes the byte 0x80. A Greek or Cyrillic letter has no entry, and then the whole value is skipped. I prefer that to putting a question mark in its place, since the header describes the reader as one that skips what it does not understand and never turns it into a value. A path with one replaced letter would look valid and point to the wrong place.

The zero terminator is part of the stored data for these types, so the decoded text ends before the first zero character. A list without a terminator is accepted as well, because some writers leave it out. An empty list gives an empty text. In the UTF-16 layout an odd number of bytes cannot be split into units, so that list is treated as malformed.

The list syntax itself stays narrow. `listedBytes` takes one or two digits per byte in either letter case, separated by commas, with blanks allowed around them. It tolerates a comma after the last byte. It reads at most two digits for each byte, so in `123` the third digit stands where a comma is expected and the list is refused. The type name goes through `registryFold`, so `HEX(2):` is accepted too.

One effect on precedence deserves attention. A later line overrides an earlier one, and this now includes byte lists: if `"Dir"="C:\\Old"` is followed by a valid `hex(2):` line for `Dir`, the second text wins, whereas today the first one survives. That is the rule the opening comment already states. A malformed list leaves the earlier value in place, just as a quoted text with trailing characters does. I leave `dword:` and plain `hex:` as they are, since they are not texts.

For the data part I gather the quoted form and the byte lists in one function, `textData`, which returns the text or `nullopt`. `parse` is then left with erasing or storing. The quoted case keeps its condition that the closing quote must end the line. Both registry.cpp and registry_store.cpp have a call that parses a whole hive only to ask `hasKey`, so it matters that key creation does not move: `hive.keys_[folded]` still runs at the section header, before the data is examined, whatever the data turns out to be.

Callers will see more values than before, and a `hex(2):` text reaches them with its variables unexpanded. Expansion needs an environment, which a parser of file text should not consult, so I state this in the comment above `value`. Whether the code that hands values on should report an expandable type separately still has to be checked, but the text itself is correct either way. `appendedSection` keeps writing the same header for an empty file, and it now takes that text from the constant that `parse` compares with.

Tests should pin down the single-line REGEDIT4 example and the same text in UTF-16, split after `54,00,\` and continued on an indented line, with both LF and CRLF line ends. They should also cover the euro sign, a character outside the code page, an odd byte count, a three-digit item, and a backslash followed by a section header whose own values must still be found. One more case should check that a malformed list leaves an earlier quoted text untouched.

@@ -2,7 +2,9 @@
  * Reads registry hives kept as REGEDIT4-style text files and builds the text that adds a new key
  * section to such a file. RegistryHive::parse walks the text line by line. It turns each [section]
  * header into a key path relative to the hive, and each quoted "name"="text" line into a string
- * value of the current section. A later line overrides an earlier one, and a [-key] section
+ * value of the current section. A text listed byte by byte, "name"=hex(1):... or
+ * "name"=hex(2):..., is read too, along with the lines that a trailing backslash continues it on.
+ * A later line overrides an earlier one, and a [-key] section
  * removes that key along with everything under it. Key paths and value names are stored folded
  * through registryFold, and every lookup folds its input the same way. appendedSection keeps the
  * line endings the file already uses.
@@ -23,6 +25,35 @@
 
 constexpr std::size_t kMaxKeyNameLength = 255;
 
+// The header line of a file names its layout, which decides how the bytes of a listed text are
+// read: one byte per character after the first header, UTF-16 after the second.
+constexpr std::string_view kByteTextHeader = "REGEDIT4";
+constexpr std::string_view kWideTextHeader = "Windows Registry Editor Version 5.00";
+
+// The types whose byte lists are texts: a plain string and one with %variables% in it.
+constexpr std::array<std::string_view, 2> kTextListTypes = {"hex(1):", "hex(2):"};
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F as UTF-16 units; 0 marks an unused byte.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
 }
@@ -37,6 +68,31 @@
     }
     return line;
 }
+
+// Hands out the trimmed lines of a text in order. Each line ends at '\n', and a final line
+// without one is still read.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The line that next() gives, without moving past it; nullopt at the end of the text.
+    std::optional<std::string_view> peek() const {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        return trimmed(rest_.substr(0, rest_.find('\n')));
+    }
+
+    std::optional<std::string_view> next() {
+        auto line = peek();
+        std::size_t lineEnd = rest_.find('\n');
+        rest_.remove_prefix(lineEnd == std::string_view::npos ? rest_.size() : lineEnd + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -70,6 +126,75 @@
     }
 }
 
+// The bytes of a list such as 25,4D,00: one or two hexadecimal digits each, separated by commas,
+// with blanks allowed around them and a comma allowed after the last. nullopt for anything else.
+std::optional<std::string> listedBytes(std::string_view list) {
+    std::string bytes;
+    std::size_t pos = 0;
+    skipBlanks(list, pos);
+    while (pos < list.size()) {
+        int value = 0;
+        std::size_t digits = 0;
+        while (digits < 2 && pos < list.size() && hexDigit(list[pos]) >= 0) {
+            value = value * 16 + hexDigit(list[pos]);
+            ++digits;
+            ++pos;
+        }
+        if (digits == 0) {
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(value);
+        skipBlanks(list, pos);
+        if (pos < list.size()) {
+            if (list[pos] != ',') {
+                return std::nullopt;
+            }
+            ++pos;
+            skipBlanks(list, pos);
+        }
+    }
+    return bytes;
+}
+
+// The Windows-1252 byte for a UTF-16 unit; nullopt when that code page lacks the character.
+std::optional<char> windows1252Byte(char16_t unit) {
+    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
+        return static_cast<char>(unit);
+    }
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (unit == kWindows1252High[i]) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that listed bytes spell, up to the zero character that is stored with it; a missing
+// zero is accepted. nullopt when wide text has half a unit or a character with no byte for it.
+std::optional<std::string> textOfBytes(const std::string& bytes, bool wide) {
+    if (!wide) {
+        return bytes.substr(0, bytes.find('\0'));
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        const auto unit = static_cast<char16_t>(low | (high << 8));
+        if (unit == 0) {
+            break;
+        }
+        auto c = windows1252Byte(unit);
+        if (!c) {
+            return std::nullopt;
+        }
+        text += *c;
+    }
+    return text;
+}
+
 // The key a section's inner text names, relative to the hive; nullopt when it names
 // another hive.
 std::optional<std::string> sectionPath(std::string_view inner, std::string_view foldedHive) {
@@ -90,6 +215,42 @@
     return path;
 }
 
+// A byte list joined with the lines it continues on. Only a line that starts with a hexadecimal
+// digit is taken from `lines`, so a list that breaks off never swallows a section or a value;
+// nullopt then.
+std::optional<std::string> continuedList(std::string_view first, LineReader& lines) {
+    std::string list(first);
+    while (!list.empty() && list.back() == '\\') {
+        list.pop_back();
+        auto following = lines.peek();
+        if (!following || following->empty() || hexDigit(following->front()) < 0) {
+            return std::nullopt;
+        }
+        list.append(*following);
+        lines.next();
+    }
+    return list;
+}
+
+// The text that the data part of a value line gives, quoted or listed byte by byte; nullopt when
+// it is malformed or of another type. A quoted text counts only when its closing quote ends the
+// line.
+std::optional<std::string> textData(std::string_view data, LineReader& lines, bool wide) {
+    if (startsWith(data, "\"")) {
+        std::size_t pos = 0;
+        auto text = quoted(data, pos);
+        return pos == data.size() ? text : std::nullopt;
+    }
+    for (std::string_view type : kTextListTypes) {
+        if (registryFold(data.substr(0, type.size())) == type) {
+            auto list = continuedList(data.substr(type.size()), lines);
+            auto bytes = list ? listedBytes(*list) : std::nullopt;
+            return bytes ? textOfBytes(*bytes, wide) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Only ASCII A to Z are folded, so every other byte is compared exactly as it is.
@@ -147,15 +308,15 @@
     // Values belong to the last section understood; after a section that was not understood
     // they are dropped rather than given to the key before it.
     std::optional<std::string> section;
-    std::size_t lineStart = 0;
-    // Each line ends at '\n', and a final line without one is still read.
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) {
-            lineEnd = text.size();
-        }
-        std::string_view line = trimmed(text.substr(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
+    // A header line governs the lines after it; without one, listed texts are single bytes.
+    bool wideText = false;
+    LineReader lines(text);
+    while (auto next = lines.next()) {
+        const std::string_view line = *next;
+        if (line == kByteTextHeader || line == kWideTextHeader) {
+            wideText = line == kWideTextHeader;
+            continue;
+        }
         if (line.empty() || line.front() == ';') {
             continue;
         }
@@ -207,17 +368,15 @@
         ++pos;
         skipBlanks(line, pos);
         auto& values = hive.keys_[*section];
-        // The form "name"=- deletes the value. A quoted text is stored only when its closing quote
-        // ends the line, so any trailing text drops the line.
-        if (line.substr(pos) == "-") {
+        const std::string_view data = line.substr(pos);
+        // The form "name"=- deletes the value. Data that gives no text leaves the value as the
+        // lines before it set it.
+        if (data == "-") {
             values.erase(name);
-        } else if (pos < line.size() && line[pos] == '"') {
-            auto data = quoted(line, pos);
-            if (data && pos == line.size()) {
-                values[name] = std::move(*data);
-            }
-        }
-        // Other types (dword:, hex:) are not kept: the values read here are texts.
+        } else if (auto content = textData(data, lines, wideText)) {
+            values[name] = std::move(*content);
+        }
+        // Other types (dword:, plain hex:) are not kept: the values read here are texts.
     }
     return hive;
 }
@@ -252,7 +411,7 @@
 }
 
 // Both the path and the name are folded, so lookups ignore ASCII case; the empty name is the
-// default value.
+// default value. A hex(2) text is given as stored, with its %variables% unexpanded.
 const std::string* RegistryHive::value(std::string_view normalisedPath,
                                        std::string_view name) const {
     auto key = keys_.find(registryFold(normalisedPath));
@@ -271,7 +430,7 @@
         existing.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
     std::string out;
     if (existing.empty()) {
-        out.append("REGEDIT4").append(lineEnd);
+        out.append(kByteTextHeader).append(lineEnd);
     } else if (existing.back() != '\n') {
         out.append(lineEnd);
     }
